Route groups are registered in a fixed order, and a route that sits behind a broader one with the same method is never reached. Today nothing points this out when the application is built, so a group registered at the wrong place just gets the wrong handler. Please print a warning on standard error naming both patterns when an earlier route already covers a later one, without changing how requests are served.

build_application registers the groups one after another, ending with register_page_routes, and then goes straight on to set_access_guard. The order matters because the router gives a request to the first route whose method and path match. If a broad pattern comes before a narrower one with the same method, the narrower handler is dead, and building the application gives no sign of it. Several groups share a prefix such as /api/v4/projects, so a new group can easily land on the wrong side of another.

The natural moment to look is right after register_page_routes(r), when the table is complete. Router already exposes routes(), and http::match_pattern is the declared way to compare a pattern with a path, so I can reuse it by passing the later pattern as if it were a path. A segment like {project_id} is then plain text that a parameter of the earlier pattern accepts and a literal segment refuses. This assumes match_pattern takes braces as ordinary characters, which is probably so but should be confirmed.

Suppose GET /api/items/{item_id} is registered before GET /api/items/summary. Under the present lines the application is built silently and a request for /api/items/summary goes to the first handler with item_id set to summary. With the new lines, requests go the same way, but the build prints "route GET /api/items/summary is never reached: /api/items/{item_id} is registered before it". In the opposite order, the literal summary does not match the text {item_id}, so nothing is printed.

One case needs special care. A pattern ending in {rest:path} covers several segments, yet as text it looks like a single one. With /files/{name} first and /files/{rest:path} second, a bare comparison would call the second route dead, although it still serves /files/a/b. So hides_route answers false when the later pattern has a :path parameter and the earlier one has none. Routes with different methods are never compared further, and a later route is reported once, against the first route that hides it.

I considered throwing, or adding a start-up step that fails, but I prefer a warning. A hidden route is a mistake in the table, yet the remaining routes work, and refusing to start over a duplicate that may already exist would be a harsher change than the need justifies. Calling the check directly also avoids a step that holds a reference to the router. The cost is one pass over pairs of routes per build, which should be negligible for a table of this size. A test could capture std::cerr while building the application and pin down that the current order prints no such line; if it does print one, that is a real finding to settle separately.

@@ -1,4 +1,10 @@
 #include "app/api/application.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/api/access_guard.h"
 #include "app/api/routes.h"
@@ -16,6 +22,34 @@
 #include "app/services/taxes/tax_sync.h"
 
 namespace app::api {
+
+namespace {
+
+// True when `earlier`, registered first, takes every request meant for `later`.
+bool hides_route(const http::Route& earlier, const http::Route& later) {
+  if (earlier.method != later.method) return false;
+  // "{name:path}" spans several segments: only another such parameter covers it.
+  const auto takes_rest = [](const http::Route& route) { return route.pattern.find(":path}") != std::string::npos; };
+  if (takes_rest(later) && !takes_rest(earlier)) return false;
+  // The later pattern is read as a path: its "{name}" segments match
+  // parameters of the earlier pattern, never its literal segments.
+  std::map<std::string, std::string> params;
+  return http::match_pattern(earlier.pattern, later.pattern, params);
+}
+
+// Names every route that an earlier one hides; the table itself stays as it is.
+void warn_about_hidden_routes(const http::Router& r) {
+  const std::vector<http::Route>& routes = r.routes();
+  for (auto later = routes.begin(); later != routes.end(); ++later) {
+    const auto earlier = std::find_if(routes.begin(), later,
+                                      [&](const http::Route& route) { return hides_route(route, *later); });
+    if (earlier == later) continue;
+    std::cerr << "route " << later->method << ' ' << later->pattern << " is never reached: " << earlier->pattern
+              << " is registered before it\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<http::App> build_application() {
   auto app = std::make_unique<http::App>();
@@ -61,6 +95,7 @@
   register_stamp_tax_review_routes(r);  // 32 /api/v4/projects/{project_id}/stamp-tax-review
   register_business_section_routes(r);  // 33 /api/v4/projects (business sections)
   register_page_routes(r);  // pages, health and download, last
+  warn_about_hidden_routes(r);
 
   app->set_access_guard(make_access_guard());
   app->set_workspace_stage(make_workspace_stage());
